Make the two P9 packet writers derive a packet's layout from the fields they actually write. Today the full framing finds its CRC-16 field through a literal offset and takes both checksum ranges and the trailer position from separately computed sizes. Both framings also carry their own copy of the payload and padding code. If a header field and its size constant ever disagree, uninitialised or overwritten bytes go to the instrument with no warning. A debug build should stop on such a mismatch. The bytes sent for any request must stay exactly as they are.

Both P9 writers allocate an uninitialised QByteArray of a size computed in advance and then fill it through a raw char pointer. That is fast and I want to keep it, but it only works if the computed size and the sequence of writes agree. Nothing in the present lines checks that they do.

MuxP9Full::mux is where this matters most, because it describes the layout twice. The sequence of append calls is one description: a 32-bit magic number, then five 16-bit fields less one, that is sequence number, CRC-16, stream id and length. The other description is arithmetic: begin + 6 for the CRC field, p9::fullHeaderSize for the range of the header checksum, and crcEnd for both the packet checksum range and the trailer position.

The two descriptions agree today, so the packets are correct. The weakness is what happens when someone touches one of them. Suppose a further 16-bit field is written before the CRC-16 field and the size constant is not adjusted. The literal 6 then points at the new field, the header checksum covers 12 of 14 header bytes, and the trailer at crcEnd overwrites the last two bytes of the padded payload. The function would still return a packet of the expected size, and only the receiver would find out that it is wrong.

The opposite mistake is just as quiet. If a field is dropped while the constant stays, the trailer is still written at crcEnd, and the two bytes between the padding and the trailer are never written. Since the buffer starts uninitialised, they would hold whatever was in memory, and the CRC-32 would cover them as if they were meant.

The remedy is to let the write pointer be the only source of positions. The CRC-16 field is wherever out stands when the zero placeholder is about to be written, so I keep that pointer in crcField. The header checksum covers begin up to out once the length field is written, and the CRC-32 covers begin up to out once the payload and padding are written. The trailer then goes to out itself, and neither crcEnd nor the literal 6 is needed.

For that to work, the payload step has to advance out, which it does not do now: memcpy and memset both leave the pointer at the start of the payload. The same steps also stand in MuxP9Light::mux, so I put them into one helper, appendPayload, that copies the data, writes the zeros and moves out past both. A second small helper, paddedLength, gives the sum of length and padding, so that the allocation and the pointer advance use the same expression.

The two checksum blocks differ only in the Boost type and the range, so a template taking the CRC type covers both. It returns uint32_t, and the CRC-16 caller keeps its explicit conversion to uint16_t. The call that appends the CRC-32 passes out both to the checksum and, by reference, to appendUInt32. That is safe, because the checksum argument is fully evaluated before the body of appendUInt32 starts to move the pointer.

With out now running to the end of the packet, one comparison is enough to verify the layout: out must equal the end of the QByteArray. I do this with Q_ASSERT in checkFilled, which both writers call just before they return. I prefer an assertion to THROW_ERROR, because a mismatch is a programming mistake and not something a request can cause. The assertion runs after the writes, so it reports an overrun but does not prevent it, which is acceptable for a check aimed at whoever changes the layout.

I also consider a writer class that owns the buffer and checks the bounds on every append. It would catch an overrun before it happens, but it would replace the existing append functions and add a good deal of structure for two short functions. Free functions around a moving pointer already are the style here, so I stay with them.

A 5-byte request shows that the output does not change. In the light framing the present lines compute a padding of 3 and allocate 4 + 5 + 3 = 12 bytes; the new lines allocate 4 + 8 = 12, and out ends at 12. In the full framing crcEnd is 20 today and the packet has 24 bytes. In the new lines out stands at 6 when crcField is taken, at 12 for the CRC-16, at 20 for the CRC-32 and at 24 after the trailer.

The empty request is the edge case to watch. Its padding is 0, so appendPayload copies nothing, clears nothing and leaves out where it is, which gives 4 bytes in the light framing and 16 in the full one, as now. The guard on length > 0 has to move along with memcpy, so that a null data pointer with a length of zero still never reaches it. The order of the steps stays too: checkPayload comes first and the allocation precedes m_sequence++, so a refused request still uses up no number.

Callers such as comthread.cpp pass a stream id, a pointer and a size and take the returned bytes, and nothing about that changes. A test should pin down exact packets for lengths 0, 4 and 5 in both framings, including the CRC-16 at offset 6 and the zeros in the padding, and two consecutive full packets to fix the sequence number. In a debug build, those same cases also exercise the new assertion.

@@ -2,13 +2,15 @@
  * Builds the bytes sent to the link for one request. On the P7 side they are the request itself;
  * on the P9 side the payload gets a header and zero bytes up to a multiple of four, and the full
  * framing adds two checksums and a running number. Each P9 writer checks the length first, so a
- * refused request builds nothing and uses up no number.
+ * refused request builds nothing and uses up no number. Positions and checksum ranges follow from
+ * the fields written so far, and a debug build checks that the fields fill the packet exactly.
  */
 #include "gui/com/multistream/src/mux.h"
 
 #include "gui/common/src/errormessage.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <boost/crc.hpp>
 #include <cstring>
 
@@ -26,6 +28,38 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         *out++ = char((value >> shift) & 0xFF);
+}
+
+// Bytes a payload takes up in a packet, padding included.
+constexpr qsizetype paddedLength(qsizetype length)
+{
+    return length + p9::padding(length);
+}
+
+// The packet starts uninitialised, so the padding must be written: 5 bytes of data get 3 zeros
+// and move `out` on by 8 bytes.
+void appendPayload(char*& out, const char* data, qsizetype length)
+{
+    if (length > 0)
+        std::memcpy(out, data, size_t(length));
+    std::memset(out + length, 0, size_t(p9::padding(length)));
+    out += paddedLength(length);
+}
+
+// CRC of the bytes written so far, from `begin` up to but not including `out`.
+template <typename Crc>
+uint32_t checksum(const char* begin, const char* out)
+{
+    Crc crc;
+    crc.process_bytes(begin, size_t(out - begin));
+    return uint32_t(crc.checksum());
+}
+
+// A gap would send uninitialised bytes and an overrun would damage other memory, so the fields
+// must end exactly where the packet ends.
+void checkFilled(const QByteArray& packet, const char* out)
+{
+    Q_ASSERT(out == packet.constData() + packet.size());
 }
 
 void checkPayload(uint16_t streamId, qsizetype length)
@@ -60,48 +94,35 @@
 QByteArray MuxP9Light::mux(uint16_t streamId, const char* data, qsizetype length)
 {
     checkPayload(streamId, length);
-    const qsizetype pad = p9::padding(length);
-    QByteArray packet(p9::lightHeaderSize + length + pad, Qt::Uninitialized);
+    QByteArray packet(p9::lightHeaderSize + paddedLength(length), Qt::Uninitialized);
     char* out = packet.data();
     appendUInt16(out, streamId);
     appendUInt16(out, uint16_t(length));
-    if (length > 0)
-        std::memcpy(out, data, size_t(length));
-    // The packet starts uninitialised, so the padding must be written: 5 bytes of data get 3
-    // zeros, 12 bytes in all.
-    std::memset(out + length, 0, size_t(pad));
+    appendPayload(out, data, length);
+    checkFilled(packet, out);
     return packet;
 }
 
 QByteArray MuxP9Full::mux(uint16_t streamId, const char* data, qsizetype length)
 {
     checkPayload(streamId, length);
-    const qsizetype pad = p9::padding(length);
-    const qsizetype crcEnd = p9::fullHeaderSize + length + pad;
-    QByteArray packet(crcEnd + p9::fullTrailerSize, Qt::Uninitialized);
+    QByteArray packet(p9::fullHeaderSize + paddedLength(length) + p9::fullTrailerSize, Qt::Uninitialized);
     char* const begin = packet.data();
     char* out = begin;
     appendUInt32(out, p9::magicNumber);
     appendUInt16(out, m_sequence++);
-    // The CRC-16 is computed with this field at zero, then written over it at offset 6.
+    // The CRC-16 is computed with this field at zero, then written over it.
+    char* crcField = out;
     appendUInt16(out, 0);
     appendUInt16(out, streamId);
     appendUInt16(out, uint16_t(length));
+    appendUInt16(crcField, uint16_t(checksum<boost::crc_16_type>(begin, out)));
 
-    boost::crc_16_type headerCrc;
-    headerCrc.process_bytes(begin, p9::fullHeaderSize);
-    char* crcField = begin + 6;
-    appendUInt16(crcField, uint16_t(headerCrc.checksum()));
-
-    if (length > 0)
-        std::memcpy(out, data, size_t(length));
-    std::memset(out + length, 0, size_t(pad));
+    appendPayload(out, data, length);
 
     // Runs last because it covers the finished header, CRC-16 included, and the padding.
-    boost::crc_32_type packetCrc;
-    packetCrc.process_bytes(begin, size_t(crcEnd));
-    char* trailer = begin + crcEnd;
-    appendUInt32(trailer, packetCrc.checksum());
+    appendUInt32(out, checksum<boost::crc_32_type>(begin, out));
+    checkFilled(packet, out);
     return packet;
 }
 
